The PDF escape fuzzer reads back the results of escape_literal and escape_name, but it only requires write_object to succeed for a text string and never looks at what was written. A writer that leaves out a delimiter, or damages the bytes between delimiters, would go unnoticed. The fuzzer should read back written literal strings, hex strings, names and text strings, and confirm that text_string picks the form its header promises. It should also confirm that names are refused for the same inputs as escape_name. The existing checks must stay as strict as they are.

The fuzz entry point tests the two escape functions properly: it takes the result of escape_literal or escape_name, undoes the escapes and compares with the input. The last step is much weaker. It writes the String from text_string with write_object, aborts if that fails, and discards the text in written. The comment there says so openly: the output is not read back. Yet the written syntax is what ends up in a PDF, so it deserves the same treatment as the escapes.

The input "a)" shows the gap. escape_literal has to give the three characters a, backslash and closing parenthesis, and the harness verifies that. If write_object produced "(a))" for the same bytes, a reader would end the string one character early, but today's code would accept it because the call reported success. Once the output is read back, the body between the outer parentheses is "a)", unescape_literal meets a bare closing parenthesis, and the run aborts. The correct output "(a\))" reads back to "a)" and passes.

The header declares three ways to build a string object: literal, hex and text_string. The first two take bytes and should give them back unchanged, so one helper can serve both. It checks the form, writes the object, requires the delimiters that belong to that form, reads the body and compares it with the expected bytes. I pass the expected bytes in separately instead of comparing with the object's own bytes member, because otherwise a factory function that altered its input would go unnoticed.

Text strings need a second check, because their bytes may legitimately differ from the input. The header promises that ASCII stays a literal string and that anything else becomes UTF-16BE behind the byte order mark FE FF, in hex. So I decide from the input whether every byte is below 0x80. If so, the object must be a literal holding exactly the input. If not, it must be hex, its length must be even, and it must begin with FE FF. Empty input counts as ASCII and must therefore be written as an empty literal.

Take the two input bytes C3 A9, which are the UTF-8 form of U+00E9. text_string should hold FE FF 00 E9, and the written form should be "<FEFF00E9>". Today that input only has to be written without an error, so a literal form, a missing mark or a lost digit would all pass. Under the new check the form must be hex, the four bytes must start with the mark, and the eight digits must decode to those same four bytes.

I do not compare the UTF-16 content with the input code point by code point. The fuzzer also feeds malformed UTF-8, and the header does not say what text_string does with it. A strict comparison would first need a UTF-8 validator inside the harness, and any disagreement between the two decoders would look like a bug in the library. The mark, the even length and the written round trip follow from the documented contract for every non-ASCII input, so those are what I assert.

Reading a hex string needs a small new reader. PDF readers accept digits of either case, while hex_value deliberately takes only upper case because it judges the escapes in names. I fold a to f into A to F before calling it, so names keep the strict rule and strings are not held to a rule that PDF lacks. An odd number of digits aborts, because the writer always has whole bytes to write. I also assume that the writer does not break long hex strings with white space; that is probably so, but it is worth confirming against the writer.

Names need the same attention. The harness already requires escape_name to decline exactly when the input holds a NUL byte, and the header says that names cannot hold one when written either. So write_object on a name object should succeed exactly when escape_name gives a result. When it does, the output must be a slash followed by escapes that read back to the input. For the input "a b" the expected syntax is "/a#20b", and for empty input it is a lone slash.

Two existing checks sit in the entry function and look only at the escape results: the ban on raw line ends in a literal, and the ban on delimiters in a name. Written objects need both bans just as much. A raw carriage return inside a written literal would compare equal byte for byte here, yet a real reader would normalise it. A bare slash in a written name would also survive the comparison, although it starts a new token in a file.

Copying those loops for the written objects would work, but then the same rule would live in two places. I move each ban into the matching reader instead, as a search over the whole body before any decoding. The results of escape_literal and escape_name still go through these readers, so nothing they were checked for is lost. Searching the whole body up front also matters for strictness: the old loops looked at every character, including those that belong to an escape, and a test placed only on unescaped characters would miss some of them.

The remaining changes follow from this. The helpers need the pdf alias, so it moves from the entry function to the unnamed namespace, where both can use it. The ASCII test uses std::all_of, which brings in the algorithm header. The opening comment and the one above the entry function have to mention written objects, and the remark that the output is not read back must go, because it becomes false.

Since this is itself a test, what matters is which inputs exercise each path. Empty input covers "()", "<>" and the lone slash. A NUL byte covers the refused name while both string forms still have to round-trip. Parentheses, backslashes and line ends exercise the literal reader on written output, and any byte from 0x80 upwards leads to the UTF-16 branch. Each object is written into a fresh std::string, so the checks do not depend on whether write_object appends to its argument or replaces it.

@@ -1,4 +1,6 @@
-// Escaped strings and names must read back to exactly the bytes that went in.
+// Escaped strings and names, and the objects written from them, must read back to exactly the bytes
+// that went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +11,12 @@
 
 namespace {
 
+namespace pdf = ondrel::pdf;
+
 // Reads a literal string body the way a PDF reader does.
 std::string unescape_literal(std::string_view s) {
+    // Raw line ends would be normalised by readers.
+    if (s.find_first_of("\r\n") != std::string_view::npos) std::abort();
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '(' || s[i] == ')') std::abort();  // must have been escaped
@@ -70,6 +76,9 @@
 // Undoes the '#' escapes of a name. Bytes outside 0x21 to 0x7E abort, so spaces, control bytes and
 // high bytes have to arrive escaped.
 std::string unescape_name(std::string_view s) {
+    // These characters would end a name early or start another token. '#' is not listed because it
+    // introduces the escapes.
+    if (s.find_first_of("()<>[]{}/% ") != std::string_view::npos) std::abort();
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -86,33 +95,68 @@
     return out;
 }
 
+// Reads the body of a hex string. Readers take digits of either case, hex_value only upper case.
+std::string unescape_hex(std::string_view s) {
+    if (s.size() % 2 != 0) std::abort();
+    const auto digit = [](char c) {
+        return hex_value(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        out += static_cast<char>(digit(s[i]) * 16 + digit(s[i + 1]));
+    }
+    return out;
+}
+
+// Writes a string object, which must succeed for any bytes, and reads the syntax back.
+void check_string(const pdf::String& string, pdf::String::Form form, std::string_view bytes) {
+    if (string.form != form) std::abort();
+    std::string written;
+    if (!pdf::write_object(written, string)) std::abort();
+    const bool hex = form == pdf::String::Form::hex;
+    if (written.size() < 2) std::abort();
+    if (written.front() != (hex ? '<' : '(') || written.back() != (hex ? '>' : ')')) std::abort();
+    const std::string_view body = std::string_view(written).substr(1, written.size() - 2);
+    if ((hex ? unescape_hex(body) : unescape_literal(body)) != bytes) std::abort();
+}
+
+// ASCII must stay a literal; anything else must be UTF-16BE behind its byte order mark, in hex.
+void check_text_string(std::string_view utf8) {
+    const pdf::String text = pdf::text_string(utf8);
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        check_string(text, pdf::String::Form::literal, utf8);
+        return;
+    }
+    if (text.bytes.size() % 2 != 0 || !text.bytes.starts_with("\xFE\xFF")) std::abort();
+    check_string(text, pdf::String::Form::hex, text.bytes);
+}
+
 }  // namespace
 
-// Escapes the same bytes as a literal and as a name, then reads each back with the helpers above.
-// Malformed escapes abort inside the helpers, so the comparisons here are left to catch wrong
-// bytes.
+// Escapes the same bytes as a literal and as a name, writes them as string and name objects, then
+// reads each back with the helpers above. Malformed syntax aborts inside the helpers, so the
+// comparisons here are left to catch wrong bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace pdf = ondrel::pdf;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string literal = pdf::escape_literal(bytes);
-    for (const char c : literal) {
-        if (c == '\r' || c == '\n') std::abort();  // line ends would be normalised by readers
-    }
     if (unescape_literal(literal) != bytes) std::abort();
     const auto name = pdf::escape_name(bytes);
     // escape_name must decline exactly when the input holds a NUL byte; empty input has none and
     // must still give a name.
     if (name.has_value() != (bytes.find('\0') == std::string_view::npos)) std::abort();
+    // A name object must be refused for the same inputs, and otherwise be a slash and the escapes.
+    std::string written;
+    if (pdf::write_object(written, pdf::name(bytes)).has_value() != name.has_value()) std::abort();
     if (name) {
-        // These characters would end a name early or start another token. '#' is not listed
-        // because it introduces the escapes.
-        for (const char c : std::string_view("()<>[]{}/% ")) {
-            if (name->find(c) != std::string::npos) std::abort();
-        }
         if (unescape_name(*name) != bytes) std::abort();
+        if (!written.starts_with('/')) std::abort();
+        if (unescape_name(std::string_view(written).substr(1)) != bytes) std::abort();
     }
-    std::string written;
-    // Writing must succeed for any bytes; the output is not read back.
-    if (!pdf::write_object(written, pdf::text_string(bytes))) std::abort();
+    check_string(pdf::literal(bytes), pdf::String::Form::literal, bytes);
+    check_string(pdf::hex(bytes), pdf::String::Form::hex, bytes);
+    check_text_string(bytes);
     return 0;
 }
